The composite component tests set up the slow reference state at (0.2, 0.3) twice: once in the `rarefaction` helper and again by hand in the popping test, which also repeats the coordinates for its shock. If one setup changes without the other, the local and non-local cases no longer start from the same state. Give that setup a single definition, with the existing checks unchanged.

When `rarefaction` gets no parent, it creates a `RefStateComponent<2>` of the slow family, fills it from a static `TestLaw` at `v2(0.2, 0.3)` and uses it as the parent. The popping test needs the same kind of component behind its shock, but `rarefaction` does not return one directly, because the reference state is a local variable there and leaves it only as the parent of the returned rarefaction. So the test declares its own `TestLaw`, repeats the construction and the `make_from` call, and then writes `v2(0.2, 0.3)` once more as the first argument of the `ShockComponent<2>`.

These copies have to agree. The test compares a rarefaction directly behind the reference state with one that has a shock in between, and the comparison is only clean if both chains begin at the same state. If someone moved the point in the popping test to (0.25, 0.25) but left the helper alone, everything would still compile, yet the two chains would start from different states. The shock could even be given a reference state that differs from its parent's, since the two are written separately.

I move the setup into a small function, `referenceState`, that takes the sense and returns the filled component. The static law moves with it, because `rarefaction` uses the law only for this setup. An alternative is to have the popping test read the component back through `local->parent()`. That avoids a new function, but it yields a base-class pointer shared with the other chain, and it hides where the reference state comes from. Another is a shared constant for the coordinates, but that would leave the construction duplicated. Returning the concrete type works for both users, since it converts to `Ptr` in the assignment to `parent` and in the shock's constructor.

For the shock I pass `refState->start()` instead of the literal. `RefStateComponent<2>::make_from` sets start and end to the given state, so the value is (0.2, 0.3) today and follows the helper from then on. With the present lines, `rarefaction(Sense::Forward, "Inflection")` gets a new slow Forward reference state at (0.2, 0.3) as its parent, and with the new lines it gets an equal one. A call with a parent, such as the one with the shock, still skips the setup. Each call still creates its own component, so the two chains share no mutable object, only the constant law.

The comment on the start type in `rarefaction` speaks of the reference state "made here", which would no longer be true, so it has to name the new function. No expectation needs to change. `ASSERT_EQ(local->startType(), E::RefState)` already pins that the default parent passes on its type, and that is the property the extraction could most easily break. A separate test for the helper would only repeat it.

@@ -50,19 +50,24 @@
   return (FR - FL) - s * (GR - GL);
 }
 
-// A slow rarefaction of the test law from (0.2, 0.3) along u + v = 0.5,
-// ending as the named criterion says, behind the given parent.
-std::shared_ptr<RarefactionComponent<2>> rarefaction(Sense sense, std::string const& reason, Ptr parent = nullptr) {
+// The slow reference state of the test law at (0.2, 0.3), a new component
+// for each call.
+std::shared_ptr<RefStateComponent<2>> referenceState(Sense sense) {
   // One law serves all calls and, being static, outlives every component returned from here.
   static TestLaw const law;
-  // The parent decides the start type of the rarefaction. The reference state made here lies at
-  // the first rarefaction point (0.2, 0.3) and gives RefState; a shock that ends at a sonic point
-  // gives Sonic. The popping test relies on this difference.
-  if (!parent) {
-    auto refState = std::make_shared<RefStateComponent<2>>(Family::Slow, sense);
-    refState->make_from(law, v2(0.2, 0.3));
-    parent = refState;
-  }
+  auto c = std::make_shared<RefStateComponent<2>>(Family::Slow, sense);
+  c->make_from(law, v2(0.2, 0.3));
+  return c;
+}
+
+// A slow rarefaction of the test law from (0.2, 0.3) along u + v = 0.5,
+// ending as the named criterion says, behind the given parent or, without
+// one, behind the reference state.
+std::shared_ptr<RarefactionComponent<2>> rarefaction(Sense sense, std::string const& reason, Ptr parent = nullptr) {
+  // The parent decides the start type of the rarefaction. The component from referenceState lies
+  // at the first rarefaction point (0.2, 0.3) and gives RefState; a shock that ends at a sonic
+  // point gives Sonic. The popping test relies on this difference.
+  if (!parent) parent = referenceState(sense);
   auto c = std::make_shared<RarefactionComponent<2>>(Family::Slow, sense, parent);
   // The eigenvalues are 2u at each state: 0.4, 0.5 and 0.6 for u = 0.2, 0.25 and 0.3. They must
   // stay equal to the shock speeds that compositeLine sets for the same states, or the line would
@@ -263,10 +268,9 @@
   // predecessor link is still empty, so a decision that walked the links would find nothing.
   ASSERT_EQ(local->startType(), E::RefState);
   ASSERT_FALSE(local->predecessor());
-  TestLaw const law;
-  auto const refState = std::make_shared<RefStateComponent<2>>(Family::Slow, Sense::Forward);
-  refState->make_from(law, v2(0.2, 0.3));
-  auto const shock = std::make_shared<ShockComponent<2>>(v2(0.2, 0.3), Family::Slow, Sense::Forward, refState);
+  // The other chain begins at an equal reference state, but has a shock before its rarefaction.
+  auto const refState = referenceState(Sense::Forward);
+  auto const shock = std::make_shared<ShockComponent<2>>(refState->start(), Family::Slow, Sense::Forward, refState);
   // This single point is both start and end of the shock. Its type Slow_Right_Sonic makes the end
   // type Sonic, which the rarefaction behind it takes over as its start type.
   ClassPoint<2> sonic(v2(0.1, 0.5), 0.4);
